In the test `FileIsAlwaysOneCompleteSave`, nobody learns how the two forked writers end. A writer whose save throws, or that dies from a signal, can go unnoticed while the test still passes on the other writer's saves. Worse, the exception leaves the forked block, so the child runs on as a second copy of the test program. If the parent stops early at a failed assertion, the writers also keep saving into a directory the test is giving up. The test should fail when a writer fails, print a thrown error's text, and leave no writer behind.

The test forks two children that load one of two prepared saves and call `SaveToFile` 300 times, while the parent reads the file in a loop. The parent uses `waitpid` only to find out whether a child is still running. Both calls pass `nullptr` for the status, so a child that exits with an error or is killed by a signal looks the same as one that finished all 300 rounds.

The child block has a second problem. It reaches `_exit(0)` only if nothing throws, and `SaveToFile` reports failure by throwing `TFileError`. Such an exception leaves the `if (pid == 0)` block and unwinds the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure in its own memory and goes on to whatever tests come next. The unwinding also destroys the child's copy of `directory`, which probably deletes the real directory while the other writer and the parent are still using it.

The third problem is on the parent's side. `ASSERT_TRUE` on the bytes and `ASSERT_GE` on the result of `fork` both return from the test at once. The final `waitpid` loop is then skipped, and any writer already started keeps saving while `directory` is destroyed. Its next save probably throws, which leads straight into the second problem, so one honest assertion failure can turn into confusing output from several processes.

Take a child for copy 1 whose first `SaveToFile` throws. With the present lines the parent sees `waitpid` return something other than 0 once that child ends, and it drops the reason. If the directory survives, the parent reads only complete saves from copy 0, and `reads` can pass 10 without any complaint about copy 1. With the new code the child prints a line starting with `writer 1: ` followed by the exception's text, and then calls `_exit(1)`. The parent gets a nonzero status, `Failed()` returns 1, and the expectation of 0 fails. A child killed by a segmentation fault prints nothing, but its status is nonzero too, so it is counted in the same way.

In the child I catch `std::exception` to print its text and add a catch-all, because the point is that no exception at all may get past the fork. Both handlers fall through to `_exit(1)`. I keep `_exit` rather than a plain return or `exit`, since the child must not run the parent's destructors or flush its buffered output. `std::cerr` is safe here because it writes through immediately.

For the parent I could check the status inside the loop and add a kill before each assertion, but an `ASSERT` macro returns by itself and leaves no room for cleanup. A small owner with a destructor covers the early returns and the normal end alike. `TWriters` is declared after `directory`, so it is destroyed first: the writers are killed and reaped before the directory goes away. SIGKILL is acceptable because these children hold nothing worth saving, and a temporary file left by a killed save matters only in a run that has already failed.

`AnyRunning` must wait for each child exactly once, since a second `waitpid` on a reaped child returns an error and the status is gone. It therefore removes a pid from the list as soon as that child has ended, and the destructor never signals a pid that was already reaped. `std::erase_if` fits this and needs C++20, which the program's headers already use with a defaulted `operator==`. The parent loop keeps its shape: `running` is worked out before the read, so one read still happens after both writers have ended. When the loop ends normally both are reaped, and the blocking wait after it has nothing left to do.

The check that pins this down is that the number of failed writers is 0, placed next to the existing check on `reads`. It should hold today, because `SaveToFile` is meant to replace the file in one step and two copies saving at once is the situation this test describes. If it ever fails, that is a writer that ended without finishing its saves, which is exactly what this test should bring to light.

@@ -1,11 +1,14 @@
 // A save that the file system refuses, for real: in a private mount namespace the directory is
 // made read-only, or the file lives on a tiny tmpfs that is full.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +89,34 @@
 
 namespace {
 
+// The forked writers. None outlives the test, whichever way it ends: one still at work would go
+// on saving into a directory that is being removed.
+class TWriters {
+ public:
+  ~TWriters() {
+    for (const pid_t pid : FRunning) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  void Add(pid_t pid) { FRunning.push_back(pid); }
+  // Reaps the writers that have ended; true while one is still running.
+  bool AnyRunning() {
+    std::erase_if(FRunning, [this](pid_t pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == 0) return false;
+      if (status != 0) ++FFailed;  // an exit code other than 0, or a signal
+      return true;
+    });
+    return !FRunning.empty();
+  }
+  int Failed() const { return FFailed; }
+
+ private:
+  std::vector<pid_t> FRunning;
+  int FFailed = 0;
+};
+
 // Two running copies of the program save into one directory at the same time: whoever reads the
 // file sees one complete save of either, never a mix or a cut-off file.
 TEST(HostConfigConcurrentSaves, FileIsAlwaysOneCompleteSave) {
@@ -101,22 +132,29 @@
     }
     saves.push_back(manager.SaveToBytes());
   }
-  std::vector<pid_t> writers;
+  TWriters writers;
   for (int copy = 0; copy < 2; ++copy) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      THostConfigManager manager;
-      manager.LoadFromBytes(saves[static_cast<std::size_t>(copy)]);
-      for (int round = 0; round < 300; ++round) manager.SaveToFile(path);
-      _exit(0);
+      // No exception may leave this block: the child would run on as a second test program.
+      try {
+        THostConfigManager manager;
+        manager.LoadFromBytes(saves[static_cast<std::size_t>(copy)]);
+        for (int round = 0; round < 300; ++round) manager.SaveToFile(path);
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::cerr << "writer " << copy << ": " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "writer " << copy << ": unknown exception\n";
+      }
+      _exit(1);
     }
-    writers.push_back(pid);
+    writers.Add(pid);
   }
   int reads = 0;
   for (bool running = true; running;) {
-    running = false;
-    for (const pid_t pid : writers) running |= waitpid(pid, nullptr, WNOHANG) == 0;
+    running = writers.AnyRunning();
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;  // before the first save
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -124,7 +162,7 @@
     ASSERT_TRUE(bytes == saves[0] || bytes == saves[1])
         << "read " << reads << " saw " << bytes.size() << " bytes of a mix";
   }
-  for (const pid_t pid : writers) waitpid(pid, nullptr, 0);
+  EXPECT_EQ(writers.Failed(), 0) << "writers that did not finish their saves";
   EXPECT_GT(reads, 10);
   // No temporary file is left behind.
   std::size_t files = 0;
